The kernel argument tests claim to run every kernel on damaged counts and unusual periods, but the kernels that fill several series in one call are left out: `ScaledEmasOfCloses`, `EmasOfClosesAndIntSeries`, `MacdSrocAndObvAverages` and `ComputeRciLines`. Please cover them with the same damaged counts, short series and odd periods as the other kernels. Also check on a full series that, when an odd period sits beside a usual one, each output holds exactly what the single-series kernel gives for its period. Otherwise a bad period could spoil a neighbouring line unnoticed.

The comment above `RunEveryKernel` says that it runs every kernel with period n and returns the count each one set. That is not quite true. The kernels it calls are the ones that compute one indicator at a time, and it ends with `ComputePsychological`, `RatioToLagged` and `ComputeVolumeRatio`. The headers also declare `ScaledEmasOfCloses`, `EmasOfClosesAndIntSeries`, `MacdSrocAndObvAverages` and `ComputeRciLines`, which fill two or more series in one call, and none of them is run here.

These kernels deserve the coverage at least as much as the others. Each takes several periods, so one call can mix a damaged period with a sensible one, a situation that no single-period kernel can meet. The header promises that each average has the bits it gets alone, and that each RCI line is as `ComputeRci` gives it. The shared rules clamp the count to 0..5120 and take a period below 1 as 1. The expected results therefore follow from documented behaviour, and I don't need to work out any numbers by hand.

I want one helper, `RunCombinedKernels`, that takes two periods n and m and returns all the outputs. The alternative is to append four more calls to `RunEveryKernel` that write into `a` and `b`, like the calls already there. That has a drawback: both series already hold the expected count from an earlier call, so a combined kernel that forgets to set a count would go unnoticed. With untouched outputs, a forgotten count still reads `kUntouched` and fails the check. Returning the outputs also lets a second test look at the values, not just the counts.

The four `ints` of one `Outputs` suit this well. The two pair kernels together produce four averages: two scaled ones, one of the closes and one of the integer series. `MacdSrocAndObvAverages` produces the same four in one call. If I put them in the same order in `pairs` and `chain`, one set of reference series serves both. The RCI lines go into a third set, where two lines are enough to put n beside m.

Inside `RunEveryKernel` the helper gets n for both periods, and ten more counts are noted: four from `pairs`, four from `chain` and two from `rci`. Take a series whose count is `INT_MAX`, run with period 25. Today the returned vector says nothing about the combined kernels. Afterwards it also holds their ten counts, each of which must be the capacity, 5120. With a count of -1 the same ten must be 0. The tests that loop over the returned vector need no change, because they expect one value for all of its entries.

Counts alone can't show that the periods stay apart. Suppose a combined kernel used 25 for both lines when it is called with 0 and 25: every count would still be 5120. So a new test puts each odd period beside 25 and compares the outputs with those of the single kernels. For period 0, the rule takes 1, the weight 2 / (n + 1) becomes 1, and the average of the closes is a copy of them. The line for 25 beside it must still be the ordinary 25-bar average. None of the odd periods is 25, so swapped periods would show up as well, unless the two results happened to agree.

I compare with `memcmp` over the whole `IntSeries`. Its size is asserted to be 20484 bytes, exactly the count and the 5120 values, so there is no padding to cause a false difference. This also stays safe if a count is wrong, whereas `ValuesOf` would build a vector from that bad count. I keep this comparison to the full series, where every value belongs to the result. The reference outputs can be reused for the RCI lines there, because `ComputeRci` writes every bar. The message names the odd period and the series, so a failure points to one line.

The comment on `Outputs` needs a small correction too. It speaks of two runner functions and says that their kernels overwrite the outputs in turn, and neither holds for the new helper. I reword it so that the advice to read a result before the next kernel reuses the series applies only where series really are reused.

@@ -17,9 +17,9 @@
 
 // Runs the indicator kernels on one synthetic price series and looks at the counts and first
 // values they leave in their output series. The fixture builds a series filled to kSeriesCapacity,
-// and the tests then damage its count, shorten it or vary the period before handing it to the two
-// runner functions. Each runner call owns a fresh set of outputs, which its kernels overwrite in
-// turn, so a result has to be read before the next kernel reuses the series.
+// and the tests then damage its count, shorten it or vary the period before handing it to the
+// runner functions. Each runner call starts with fresh outputs. Where its kernels overwrite them in
+// turn, a result has to be read before the next kernel reuses the series.
 struct Outputs {
     std::unique_ptr<IntSeries> ints[4] = {NewIntOutput(), NewIntOutput(), NewIntOutput(), NewIntOutput()};
     std::unique_ptr<RealSeries> reals[7] = {NewRealOutput(), NewRealOutput(), NewRealOutput(), NewRealOutput(),
@@ -32,6 +32,27 @@
                 reals[4].get(), reals[5].get(), reals[6].get()};
     }
 };
+
+// What the kernels that fill several series in one call leave. No series is written twice, so a
+// count or value that a kernel forgot still shows as untouched.
+struct CombinedOutputs {
+    Outputs pairs;   // scaled averages over n and m, average of the closes over n, of in over m
+    Outputs chain;   // the same four from one call
+    Outputs rci;     // two lines, over n and m
+};
+
+CombinedOutputs RunCombinedKernels(const PriceSeries* prices, const IntSeries* in, int n, int m)
+{
+    CombinedOutputs out;
+    ScaledEmasOfCloses(prices, out.pairs.ints[0].get(), n, out.pairs.ints[1].get(), m);
+    EmasOfClosesAndIntSeries(prices, out.pairs.ints[2].get(), n, in, out.pairs.ints[3].get(), m);
+    MacdSrocAndObvAverages(prices, {out.chain.ints[0].get(), n}, {out.chain.ints[1].get(), m},
+                           {out.chain.ints[2].get(), n}, in, {out.chain.ints[3].get(), m});
+    IntSeries* const lines[] = {out.rci.ints[0].get(), out.rci.ints[1].get()};
+    const int periods[] = {n, m};
+    ComputeRciLines(prices, lines, periods, 2);
+    return out;
+}
 
 // Runs every kernel with period n; the result is the count each one set.
 std::vector<int32_t> RunEveryKernel(const PriceSeries* prices, const IntSeries* in, int n)
@@ -59,6 +80,10 @@
     ComputePsychological(prices, a, n), note(a->count);
     RatioToLagged(in, a, n), note(a->count);
     ComputeVolumeRatio(prices, a, n), note(a->count);
+    const CombinedOutputs combined = RunCombinedKernels(prices, in, n, n);
+    for (const auto& series : combined.pairs.ints) note(series->count);
+    for (const auto& series : combined.chain.ints) note(series->count);
+    note(combined.rci.ints[0]->count), note(combined.rci.ints[1]->count);
     return counts;
 }
 
@@ -146,6 +171,27 @@
     for (int period : {0, -1, INT_MIN, 1, 2, 300, 320, 321, 5119, 5120, 5121, 65535, INT_MAX}) {
         for (int32_t seen : RunEveryKernel(prices_.get(), in_.get(), period))
             EXPECT_EQ(seen, kSeriesCapacity) << period;
+    }
+}
+
+TEST_F(KernelArguments, CombinedKernelsMatchTheSingleOnes)
+{
+    // An odd period beside a usual one: each series must be what its own period gives alone.
+    for (int odd : {0, -1, INT_MIN, 1, 2, 300, 320, 321, 5119, 5120, 5121, 65535, INT_MAX}) {
+        const CombinedOutputs combined = RunCombinedKernels(prices_.get(), in_.get(), odd, 25);
+        Outputs alone;
+        auto expectSame = [&](const Outputs& seen, int i, const char* id) {
+            EXPECT_EQ(memcmp(seen.ints[i].get(), alone.ints[i].get(), sizeof(IntSeries)), 0)
+                << id << " series " << i << ", period " << odd;
+        };
+        ScaledEmaOfCloses(prices_.get(), alone.ints[0].get(), odd);
+        ScaledEmaOfCloses(prices_.get(), alone.ints[1].get(), 25);
+        EmaOfCloses(prices_.get(), alone.ints[2].get(), odd);
+        EmaOfIntSeries(in_.get(), alone.ints[3].get(), 25);
+        for (int i = 0; i < 4; ++i) expectSame(combined.pairs, i, "pairs"), expectSame(combined.chain, i, "chain");
+        ComputeRci(prices_.get(), alone.ints[0].get(), odd);
+        ComputeRci(prices_.get(), alone.ints[1].get(), 25);
+        for (int i = 0; i < 2; ++i) expectSame(combined.rci, i, "RCI");
     }
 }
 
